SelectByRayConsensus does the whole camera selection in one long body. It matches pairs, averages each ray's points, averages all points, measures distances and orders the rays with a hand-written insertion loop. The two averages are tangled together in a single loop, so it is hard to check one step without reading the others. Restructure the selection so that pair matching, the consensus point and the ranking can each be read and changed separately. Behaviour must not change: the same serials in the same order, the same tie handling, and the same values left in the caller's rays.

SelectByRayConsensus currently holds the whole selection in one body. It compares every pair of rays, collects the rays that have Points, computes a mean per ray and a mean over all points, writes Distance, sorts, and returns three serials. Each step is short, but they share local variables, so a reader has to carry all of them to the last line. This is a problem of structure: I find no wrong result in these lines.

The averaging loop is the most awkward part. It adds each point to both total and own in one statement joined by a comma, while count is incremented beside it. After that there are two variables called inverse, one inside the loop for the ray's own mean and one after it for the consensus. Both sums are the same operation, a float mean of a list of points, but the code spells it out twice in interleaved form.

The ordering is the second awkward part. The code walks a sorted list with an iterator, steps past every element whose Distance is not greater, and inserts there. That is a stable ascending sort written by hand, and it needs a comment to explain why ties come out in list order. The standard library has std::stable_sort, which promises exactly that property by name.

I therefore split the work into three helpers in an unnamed namespace. MatchPairs does the pairwise geometry and returns pointers to the rays that have points. ConsensusPoint returns the mean of all their points. NearestSerials fills in Mean and Distance, sorts, and returns the three serials. SelectByRayConsensus then only calls them in order and decides whether there are enough rays.

Two small helpers support these steps. MeanOf takes a vector of points and serves both the per-ray mean and the consensus. Gap takes two double points and replaces the long square root expression in the pair loop. Gap goes through the existing Dot on the difference vector, which adds the three squares in the same x, y, z order as the present expression, so the comparison with kMatchDistance is made on the same value.

The float results deserve care, because regrouping a float sum can change its last bits. It would be tempting to build the consensus from the ray means weighted by their point counts, but that rounds differently. Instead ConsensusPoint concatenates the Points of the matched rays in list order and hands them to MeanOf. The additions then happen in the same order as in total today, and the sum is still multiplied by the reciprocal of the count rather than divided by it. The cost is one temporary vector per call, which is negligible beside the pairwise loop for a set of cameras.

A worked example helps to check the averaging. Take a ray with serial 10 along the x axis, and three mutually parallel rays with serials 11, 12 and 13 that cross it at x = 1, 2 and 6. The parallel pairs are skipped because ClosestPointsOfTwoLines returns false for them. Ray 10 holds three points and each of the others holds one, so today total[0] is 18, count is 6 and the consensus lies at x = 3. In the new form the combined vector holds the same six points, whose x values also sum to 18, and MeanOf gives x = 3 again.

In that example the ray means are 3, 1, 2 and 6, so the distances are 0, 2, 1 and 3 for serials 10, 11, 12 and 13. The insertion loop orders them as 10, 12, 11, 13 and returns 10, 12, 11. The stable sort by ascending Distance gives the same order, and NearestSerials returns the same three.

Ties are the other case worth tracing. With distances 3, 1, 1 for A, B, C, the present loop first places A, then puts B before it, then steps past B because 1 is not greater than 1 and places C before A. The result is B, C, A. std::stable_sort with a strict less-than on Distance keeps B before C and moves A behind them, so the result is identical. Plain std::sort would not do, because it gives no promise about equal elements.

A sort comparator also needs a consistent ordering, which NaN distances would break. The matching does not let a NaN gap through: the test is gap less than kMatchDistance, and any less-than comparison with NaN is false, so such a pair stores no points. For coordinates in metres the stored points are finite, and so are the means and distances derived from them. I see no need for a special case in the comparator.

The early return for fewer than two rays is no longer needed. With zero or one ray the inner loop has nothing to visit, and at most one ray can have points, so the check for fewer than three matched rays returns the empty list anyway. That check stays ahead of any averaging, as it is now. A lone matching pair therefore still returns nothing and leaves Mean and Distance untouched, while the Points found for that pair do remain in the rays. It also guarantees that MeanOf never receives an empty vector here, because each matched ray has at least one point.

I keep one existing property on purpose: Points are appended to whatever the rays already hold. Clearing them at the start might look natural in MatchPairs, but it would change what a caller gets for rays that arrive with points, and this work is meant to preserve results. The comment that asks for empty Points stays with SelectByRayConsensus, where a caller would look for it. The signature is unchanged as well, so the tracker module keeps calling it with a vector of rays and receiving a vector of serials.

Tests should pin the behaviour rather than the helpers, which are local to this source. The useful cases are the four-ray example above with its expected 10, 12, 11, three lines through one point where all distances tie and list order decides, and a lone pair that yields an empty result. Checking Mean and Distance on the rays afterwards also matters, because those values are left with the caller as well as used for the ranking.

@@ -3,10 +3,12 @@
  * both rays, and then ranks the rays by how far the mean of their points lies from the mean of all
  * points. The geometry runs in double, while stored points and means are float, hence the
  * conversions at the boundary. Results are left in the caller's rays as well as in the returned
- * serials.
+ * serials. MatchPairs, ConsensusPoint and NearestSerials each do one of these steps, and
+ * SelectByRayConsensus runs them in that order.
  */
 #include "modules/ball/tracker/ray_consensus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +19,26 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double Gap(const double a[3], const double b[3]) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(Dot(d, d));
+}
+
 bool Degenerate(const double v[3]) {
   return std::fabs(v[0]) < kEpsilon && std::fabs(v[1]) < kEpsilon && std::fabs(v[2]) < kEpsilon;
 }
 
 void Widen(const float in[3], double out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = static_cast<double>(in[k]);
+}
+
+// Mean of at least one point, summed in list order in single precision.
+std::array<float, 3> MeanOf(const std::vector<std::array<float, 3>>& points) {
+  float total[3] = {0, 0, 0};
+  for (const std::array<float, 3>& p : points)
+    for (int k = 0; k < 3; ++k) total[k] += p[k];
+  const float inverse = 1.0f / static_cast<float>(points.size());
+  return {total[0] * inverse, total[1] * inverse, total[2] * inverse};
 }
 
 std::array<float, 3> Narrow(const double in[3]) {
@@ -61,9 +77,11 @@
   return true;
 }
 
-// Points are appended and not cleared first, so rays should arrive with empty Points.
-std::vector<int> SelectByRayConsensus(std::vector<CameraRay>& rays) {
-  if (rays.size() < 2) return {};
+namespace {
+
+// Appends the closest points of every pair that nearly touches to both of its rays. Returns the
+// rays that have points, in list order; the pointers go into the caller's vector.
+std::vector<CameraRay*> MatchPairs(std::vector<CameraRay>& rays) {
   for (size_t a = 0; a < rays.size(); ++a) {
     for (size_t b = a + 1; b < rays.size(); ++b) {
       double p1[3], p2[3], p3[3], p4[3], pa[3], pb[3], mua = 0.0, mub = 0.0;
@@ -72,9 +90,7 @@
       Widen(rays[b].Origin, p3);
       Widen(rays[b].Through, p4);
       if (!ClosestPointsOfTwoLines(p1, p2, p3, p4, pa, pb, mua, mub)) continue;
-      const double gap = std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1]) +
-                                   (pa[2] - pb[2]) * (pa[2] - pb[2]));
-      if (gap < kMatchDistance) {
+      if (Gap(pa, pb) < kMatchDistance) {
         rays[a].Points.push_back(Narrow(pa));
         rays[b].Points.push_back(Narrow(pb));
       }
@@ -84,38 +100,40 @@
   std::vector<CameraRay*> matched;
   for (CameraRay& ray : rays)
     if (!ray.Points.empty()) matched.push_back(&ray);
-  // One matching pair marks only two rays, and the return below indexes three.
-  if (matched.size() < 3) return {};
+  return matched;
+}
 
-  // The consensus averages points, not rays, so a ray with three partners weighs three times as
-  // much as a ray with one.
-  float total[3] = {0, 0, 0};
-  int count = 0;
+// The consensus averages points, not rays, so a ray with three partners weighs three times as
+// much as a ray with one.
+std::array<float, 3> ConsensusPoint(const std::vector<CameraRay*>& matched) {
+  std::vector<std::array<float, 3>> all;
+  for (const CameraRay* ray : matched) all.insert(all.end(), ray->Points.begin(), ray->Points.end());
+  return MeanOf(all);
+}
+
+// Fills in Mean and Distance of the matched rays, at least three, and returns the nearest three.
+std::vector<int> NearestSerials(std::vector<CameraRay*> matched, const std::array<float, 3>& consensus) {
   for (CameraRay* ray : matched) {
-    float own[3] = {0, 0, 0};
-    for (const std::array<float, 3>& p : ray->Points) {
-      for (int k = 0; k < 3; ++k) total[k] += p[k], own[k] += p[k];
-      ++count;
-    }
-    const float inverse = 1.0f / static_cast<float>(ray->Points.size());
-    for (int k = 0; k < 3; ++k) ray->Mean[k] = own[k] * inverse;
-  }
-  const float inverse = 1.0f / static_cast<float>(count);
-  const float consensus[3] = {total[0] * inverse, total[1] * inverse, total[2] * inverse};
-  for (CameraRay* ray : matched) {
+    const std::array<float, 3> mean = MeanOf(ray->Points);
+    for (int k = 0; k < 3; ++k) ray->Mean[k] = mean[k];
     float sum = 0.0f;
     for (int k = 0; k < 3; ++k) sum += (ray->Mean[k] - consensus[k]) * (ray->Mean[k] - consensus[k]);
     ray->Distance = std::sqrt(sum);
   }
 
-  // Ascending by distance; equal distances keep list order.
-  std::vector<CameraRay*> sorted;
-  for (CameraRay* ray : matched) {
-    // Stepping past equal distances is what keeps ties in list order: distances 3, 1, 1 for A, B,
-    // C come out as B, C, A.
-    auto at = sorted.begin();
-    while (at != sorted.end() && !((*at)->Distance > ray->Distance)) ++at;
-    sorted.insert(at, ray);
-  }
-  return {sorted[0]->Serial, sorted[1]->Serial, sorted[2]->Serial};
+  // Ascending by distance. The sort has to be stable to keep ties in list order: distances 3, 1, 1
+  // for A, B, C come out as B, C, A.
+  std::stable_sort(matched.begin(), matched.end(),
+                   [](const CameraRay* a, const CameraRay* b) { return a->Distance < b->Distance; });
+  return {matched[0]->Serial, matched[1]->Serial, matched[2]->Serial};
 }
+
+}  // namespace
+
+// Points are appended and not cleared first, so rays should arrive with empty Points.
+std::vector<int> SelectByRayConsensus(std::vector<CameraRay>& rays) {
+  const std::vector<CameraRay*> matched = MatchPairs(rays);
+  // One matching pair marks only two rays, and NearestSerials needs three.
+  if (matched.size() < 3) return {};
+  return NearestSerials(matched, ConsensusPoint(matched));
+}
